When the benchmark's pacer cannot start, or ends before the requested scans because of a board error, its figures come back without any explanation, so a broken run can pass for a measurement. Say on stderr what went wrong. The returned figures should stay as they are.

RunPacer has two silent failures. If vq9p_start returns NULL, it hands back a zeroed vq9p_stats and ignores errno, which the pacer library sets in that case. If the pacer stops early, the loop breaks on an empty read with stats.running at 0, and the partial figures are returned like those of a full run. The benchmark sets these results against plain loops, where a spread derived from zeros probably comes out as 0 and looks like perfect pacing.

I report both cases inside RunPacer, because that is where errno, the requested count and the error word are all at hand. Returning NaN or throwing would also mark a bad run, but it would change what the benchmark's comparison receives, and I would first have to check how that code copes. A message on stderr leaves the returned values and the normal output alone. The cost is that a persistent fault prints one line per run, which is acceptable for a benchmark.

The last scan needs care. The pacer reads the error word after each scan, so the loop can collect the final scan before that word is recorded. Calling vq9p_stop before the last vq9p_get_stats waits for the thread, so the figures are final. vq9p_free has to stop the thread anyway, so this should add no real time. It also means that a full count alone does not prove a clean run, so the condition tests error_word as well as the number of scans.

With entries at 17 on board 0, vq9p_start fails with EINVAL. Today that yields only zeros; afterwards the same zeros come with "pacer: could not start on board 0: Invalid argument". If 1000 scans are asked for and the pacer ends after 120 with ErrTimeout, the partial figures are still returned, now with "pacer: board 0 ended after 120 of 1000 scans, error word 0x00040000". A test should pin down both messages, an error on the very last scan, and an empty stderr after a clean run.

@@ -8,7 +8,10 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "vq9drv.h"
@@ -23,12 +26,17 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Runs a pacer to its end and returns its figures.
+// Runs a pacer to its end and returns its figures. A pacer that cannot start (all figures 0) or
+// that a board error ends is reported on stderr.
 vq9p_stats RunPacer(uint32_t handle, uint32_t entries, int64_t periodNs, unsigned scans) {
     vq9p_pacer* pacer =
         vq9p_start(VQ9_ReadADC, VQ9_GetErrors, handle, entries, periodNs, scans, scans);
     vq9p_stats stats{};
-    if (!pacer) return stats;
+    if (!pacer) {
+        std::fprintf(stderr, "pacer: could not start on board %u: %s\n", handle,
+                     std::strerror(errno));
+        return stats;
+    }
     std::vector<uint16_t> words(size_t(scans) * entries);
     std::vector<int64_t> times(scans);
     unsigned got = 0;
@@ -41,8 +49,14 @@
         if (n == 0 && !stats.running) break;
         got += n;
     }
+    // Stopping waits for the thread, so the figures include the error word of the last scan.
+    vq9p_stop(pacer);
     vq9p_get_stats(pacer, &stats);
     vq9p_free(pacer);
+    if (stats.error_word != 0 || stats.scans < scans) {
+        std::fprintf(stderr, "pacer: board %u ended after %llu of %u scans, error word 0x%08x\n",
+                     handle, (unsigned long long)stats.scans, scans, stats.error_word);
+    }
     return stats;
 }
 
